When a test hands the fixtures bad data, such as a point list that is empty or too long for a shape, a coordinate that does not fit, or too many strokes, nothing says so and the rule under test gets blamed. Such mistakes should fail the test with a message giving the offending values.

`Shape` turns a list of integer pairs into a shape of `kShapePoints` points, and it trusts that list completely. The loop runs only to `kShapePoints`, so a list of 13 points loses its last point without a word. The casts to `uint8_t` wrap, so a point typed as (300, 20) is stored as (44, 20), and -5 becomes 251. An empty list is worse: `points.size() - 1` wraps to the largest `size_t`, `std::min` then picks `k`, and the code indexes a vector that has no elements. The constructor of `Verify` has a similar gap: it copies strokes into `shapes` without comparing `n` with `kMaxShapeStrokes`, which is 6.

These shapes are written by hand, so a slipped digit or one pair too many is a likely mistake. Today it surfaces, if at all, as a rule giving an unexpected character code, which sends the reader to the verifier instead of the test data. I want the helpers to report it themselves. `ADD_FAILURE` suits this because `Shape` returns a value and the other place is a constructor, where the fatal gtest assertions cannot be used. Clamping the coordinates would only replace one silent distortion with another.

With the checks, 13 points give "a shape takes 1 to 12 points, not 13", and (300, 20) as the first point gives "shape point 0 (300, 20) lies outside 0..255". In both cases `Shape` returns early, so a repeated bad last point is reported once. A seventh stroke is reported with the total count, and the loop stops, so `n` stays at 6 for the `STROKE_UpdateShapeBoxes` call that follows. The failure carries the helper's line rather than the caller's, which is why each message includes the values.

The limit on coordinates is the byte range rather than the 0 to 100 square that shapes normally fill, because a test may want a hostile value that a byte can still hold. Lists of 1 to 12 points with coordinates in range produce the same shape as before, including the repeated last point, and up to six strokes are copied as before. The existing tests should therefore pass unchanged, which a full run still has to confirm. The comment above `Shape` has to state the new conditions.

@@ -16,12 +16,21 @@
 
 using Pts = std::vector<std::pair<int, int>>;
 
-// A 12-point shape; a shorter list repeats its last point.
+// A 12-point shape; a shorter list repeats its last point. An empty or longer
+// list, or a coordinate that does not fit a byte, fails the running test.
 STROKE_SHAPE Shape(const Pts& points) {
   STROKE_SHAPE s{};
   s.unCoordBytes = 24;
+  if (points.empty() || points.size() > static_cast<size_t>(kShapePoints)) {
+    ADD_FAILURE() << "a shape takes 1 to " << kShapePoints << " points, not " << points.size();
+    return s;
+  }
   for (int k = 0; k < kShapePoints; ++k) {
     const auto& p = points[std::min<size_t>(static_cast<size_t>(k), points.size() - 1)];
+    if (p.first < 0 || p.first > 255 || p.second < 0 || p.second > 255) {
+      ADD_FAILURE() << "shape point " << k << " (" << p.first << ", " << p.second << ") lies outside 0..255";
+      return s;
+    }
     s.udPoint[k] = Point8{static_cast<uint8_t>(p.first), static_cast<uint8_t>(p.second)};
   }
   return s;
@@ -42,7 +51,13 @@
 
   explicit Verify(std::initializer_list<STROKE_SHAPE> strokes, uint32_t mode = RECOG_MODE_LETTERS | RECOG_MODE_DIGIT) {
     int n = 0;
-    for (const STROKE_SHAPE& s : strokes) shapes[n++] = s;
+    for (const STROKE_SHAPE& s : strokes) {
+      if (n == kMaxShapeStrokes) {
+        ADD_FAILURE() << "a verification takes at most " << kMaxShapeStrokes << " strokes, not " << strokes.size();
+        break;
+      }
+      shapes[n++] = s;
+    }
     STROKE_UpdateShapeBoxes(shapes, n);
     _pudStrokeData = &_udStrokeData;
     _udStrokeData = STROKE_DATA{};
